Deleting layers can leave text content behind that no layer presents any more. If two layers present the same content and both are deleted together, the content stays, although deleting them one after the other removes it. The same happens when a deleted group holds the only layer that presents a content stored outside the group. Deleting layers should take along each content whose presenting layers all leave, and keep one that a remaining layer still presents. A deletion list that repeats a layer, or names a group before a layer inside it, should also work instead of failing.

The question to settle is which contents a deletion of layers takes along. Today `sole_presented_contents` answers it one listed layer at a time: it finds the layer's presents relation, takes the target, and keeps that target only when `count_incoming_relations_of_kind` returns exactly 1. That test asks whether the content has a single presenter in the present scene. The deletion needs a different answer, namely whether the content will have any presenter left once the whole list is gone.

The two questions differ as soon as one content has several presenting layers. Suppose layers A and B both present content C, and the call receives A and B. At A the count is 2, so C is left out, and at B the count is 2 again, so C is left out once more. The result is empty, both layers go, and C remains with nothing presenting it. If the reader deletes A first and B afterwards, the count is 1 by the second deletion and C goes too. The same intent should not leave two different scenes.

The second gap concerns groups. The loop looks for a presents relation on the listed ids themselves and never goes below them. If group G holds layer L, and L presents content D that lies outside G, a call with only G finds no presents relation and returns nothing. The deletion removes G with its whole subtree, so L disappears and D stays.

Group input of this kind is the expected input, not an odd one. `resolve_unique` drops any id that has a listed ancestor, so a list with both G and L is reduced to G. The delete command passes its list through `resolve_unique` and then gives the result to `sole_presented_contents`, so even a reader who selected L explicitly loses the link to D. The reduction is right for removal, but it means that the content question has to look inside what was kept.

I therefore compute first everything that leaves, and judge the contents against that. A small `Departure` value holds the ids in order, each once, together with a set for membership tests. It is filled with each listed layer followed by its descendants in the snapshot. A content is then taken exactly when the source of each incoming presents relation is in the set. One rule covers both gaps, because a layer inside a group and a layer named directly are both simply departing ids.

I considered keeping the count and comparing it with the number of listed layers that present the same target. That would solve the A and B case, but it goes wrong when a layer is repeated in the list, unless duplicates are removed first, and it still needs the descent into groups. Asking about the source of each relation is more direct, and it can stop at the first presenter that stays.

Another choice is to let `delete_layers` find orphaned contents itself, after the layers are removed from the working state. I prefer not to, because its `contents` parameter already lets the caller say what goes, and the callers rely on that split. Keeping the answer in the read-only function also means that it can be tested without building anything.

With the new rule, the call with A and B collects the order A, B. At A the target is C, whose presenting sources A and B are both departing, so C is added. At B the target C has already been judged and is skipped, and the result is C once. A call with A alone gives an empty result as it does today, since B is not departing and still presents C. For the group case, a call with G collects G and L, finds D through L, and returns D.

The order of the result stays predictable. Contents appear in the order in which their first departing presenter is met: listed layers in list order, and whatever a layer holds directly after it. For plain lists in which no layer is repeated, holds another or shares a content with another, this is the order that callers get now. One small difference is that a layer listed twice used to yield its content twice, whereas each content now appears once.

A content may itself lie inside a departing group next to its layer. I still return it, as I would for a layer listed directly. The loop over `contents` in `delete_layers` asks the working state and skips an entity that is already gone, so returning it is harmless. Filtering it out would add a condition without changing the final scene.

The layer loop in `delete_layers` deserves the same tolerance. It calls `remove_entity` on each listed layer without asking whether an earlier removal took it, so the list G, L fails at L although everything requested has already been done. Since the content question now accepts repeated and nested ids, it would be awkward if the removal refused the same list. I skip a layer that the base snapshot holds and the working state no longer does. An id that neither of them holds still reaches `remove_entity`, so a wrong id is not silently swallowed. The refusal of pages comes before that check and stays as it is.

Errors keep their present path: a failed relation lookup is returned at once, and a failed lookup of descendants is returned in the same way. An id that the snapshot does not hold will therefore probably fail while the contents are being determined, where today it may only fail at the removal. For the delete command this should make no difference, because `resolve_unique` has already looked up the parent of each id by then.

One neighbouring rule still has to be checked. The delete command calls `ensure_lines_deletable` on its expanded list before it asks for contents, and that list probably includes the layers inside groups. If it does not, a group could now take along the text of a line read from the page, where today that text stays behind unpresented. I leave the guard alone here, because it answers a different question, but I want to confirm this with a group that holds such a line.

Tests should pin down the shared content from both sides: A and B together return C once, while A alone returns nothing. They should cover G with L inside and D outside, a mixed case in which one presenter sits in a deleted group and another stays on the page, and the order of several contents. For `delete_layers`, the lists G, L and L, L should succeed and remove each entity once, while an unknown id should still be refused. The cost stays modest: each departing entity needs one relation lookup, plus logarithmic set operations.

@@ -4,8 +4,9 @@
  * ScenePatch. The first failing step returns its error through LURAFE_TRY and no patch is made, so
  * a call changes all or nothing. Entities the reader edits are claimed in the edit first, and the
  * text, visibility and typography writers mark their values with a user origin. The later
- * namespaces only read the snapshot: they narrow id lists, classify layers and decide whether a
- * line was read from the page and so must not be deleted.
+ * namespaces only read the snapshot: they narrow id lists, classify layers, work out which text
+ * contents a deletion of layers takes along and decide whether a line was read from the page and
+ * so must not be deleted.
  */
 #include "session/scene_edits.h"
 
@@ -81,6 +82,15 @@
   return scene::SceneEdit::finish(std::move(edit));
 }
 
+namespace {
+// Whether an earlier removal of this edit took the entity along: the snapshot the edit started from
+// holds it and the edit no longer does. An id that neither holds was not taken, so removing it still
+// fails as it should.
+bool already_taken(const scene::SceneEdit& edit, const EntityId& id) {
+  return edit.base().state().contains_entity(id) && !edit.working().contains_entity(id);
+}
+}  // namespace
+
 SceneResult<ScenePatch> delete_layers(const SceneSnapshot& snapshot, std::span<const EntityId> layers,
                                       std::span<const EntityId> contents) {
   scene::SceneEdit edit = snapshot.edit();
@@ -88,6 +98,8 @@
     // A page in the list fails the whole call before any removal, pointing to delete_pages
     // instead.
     if (snapshot.state().is_page(layer)) return unexpected(scene::SceneError::invalid("delete pages with delete_pages"));
+    // A layer listed twice, or listed after a group that holds it, left with the earlier removal.
+    if (already_taken(edit, layer)) continue;
     LURAFE_TRY(edit.remove_entity(layer, scene::RemovalMode::Subtree));
   }
   // A content can lie in the subtree of a layer removed above (a group holding both): asking the edit,
@@ -189,7 +201,8 @@
 
 // The set drops duplicates. Each id is then walked up to its root, and any id with a listed
 // ancestor is dropped, since removing that ancestor covers it. For example, listing group G, layer
-// L inside G, and page P keeps G and P. A failed parent lookup fails the call.
+// L inside G, and page P keeps G and P. A failed parent lookup fails the call. Whoever needs to know
+// what leaves with a kept id has to look inside it, as layers::sole_presented_contents does.
 scene::SceneResult<std::vector<EntityId>> resolve_unique(const scene::SceneSnapshot& snapshot,
                                                          std::span<const EntityId> requested) {
   const std::set<EntityId> listed(requested.begin(), requested.end());
@@ -220,6 +233,41 @@
   const scene::StoredComponent* c = LURAFE_TRY(s.state().entity_component(id, key));
   return c != nullptr;
 }
+
+// What deleting a list of layers takes out of the scene: the layers and all they hold.
+struct Departure {
+  // Each id once: a layer where it is first met, followed by what it holds.
+  std::vector<EntityId> order;
+  // The same ids, to ask whether an entity is among them.
+  std::set<EntityId> ids;
+
+  void add(const EntityId& id) {
+    if (ids.insert(id).second) order.push_back(id);
+  }
+};
+
+// The list may repeat a layer or name one that lies inside another. A failed lookup of what a layer
+// holds fails the call.
+SceneResult<Departure> departure_of(const scene::SceneSnapshot& s, std::span<const EntityId> layers) {
+  Departure departure;
+  for (const EntityId& layer : layers) {
+    // Already met, so everything below it was added too.
+    if (departure.ids.contains(layer)) continue;
+    departure.add(layer);
+    const std::vector<EntityId> held = LURAFE_TRY(s.descendants(layer));
+    for (const EntityId& id : held) departure.add(id);
+  }
+  return departure;
+}
+
+// Whether every layer that presents the content departs, so that none is left to present it.
+bool loses_every_presenter(const scene::SceneSnapshot& s, const EntityId& content, const Departure& departure) {
+  for (const scene::RelationRef& relation :
+       s.incoming_relations_of_kind(content, scene::relation_kinds::presents())) {
+    if (!departure.ids.contains(relation.record().relation.source)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SceneResult<bool> is_layer(const scene::SceneSnapshot& s, const EntityId& id) {
@@ -254,16 +302,20 @@
 
 SceneResult<std::vector<EntityId>> sole_presented_contents(const scene::SceneSnapshot& s,
                                                            std::span<const EntityId> layers) {
+  // Deleting a group deletes the layers in it, so the contents those present are asked about too.
+  const Departure departure = LURAFE_TRY(departure_of(s, layers));
   std::vector<EntityId> contents;
-  const scene::RelationKind presents = scene::relation_kinds::presents();
-  for (const EntityId& layer : layers) {
-    // Layers with no presents relation add nothing.
-    const std::optional<scene::RelationRef> relation = LURAFE_TRY(scene::find_presents_relation(s, layer));
+  std::set<EntityId> judged;
+  for (const EntityId& id : departure.order) {
+    // Entities with no presents relation, such as groups, add nothing themselves.
+    const std::optional<scene::RelationRef> relation = LURAFE_TRY(scene::find_presents_relation(s, id));
     if (!relation) continue;
     const EntityId target = relation->record().relation.target;
-    // A content that another layer also presents is left out, so only contents presented by this
-    // one layer are listed.
-    if (s.count_incoming_relations_of_kind(target, presents) == 1) contents.push_back(target);
+    // Several departing layers can present one content: the first of them settles it for all.
+    if (!judged.insert(target).second) continue;
+    // A content that a remaining layer also presents is left out. One whose presenters all depart
+    // is listed, however many they are, since nothing would present it afterwards.
+    if (loses_every_presenter(s, target, departure)) contents.push_back(target);
   }
   return contents;
 }
